Reading a record's header lines repeats the same bookkeeping for game, random, opponents and lord: each refuses a second line of its kind, marks itself as read and reports success in its own copy. A header line added later could easily miss one of these steps. The once-only rule should be stated once for all four, with every refusal text and result unchanged.

ReadHeader handles four keys, and each one follows the same course. It tests its own have flag, returns "a second ... line" if that flag is set, reads the value into record_, sets the flag and returns an empty string. Only the value reading differs between the keys. The four refusal texts differ only in the key's name, which the function already holds in key and already puts into the message about a line that comes before the first decision. The repetition carries a risk: a game or opponents branch that forgets to set its flag would still read correct records and would silently accept a duplicate.

I bind a reference, have, to the flag that belongs to the key, test it once, and build the message from key. The values are then read in one if/else chain, and a single have = true follows it. A table of keys and flags would also work, but four fixed names hardly justify one, and the value code would still need its own branches. Moving the value reading into a separate member function would mean changing the class declaration, which this clean-up does not need. A reference chosen by a conditional expression stays inside the function, and it is valid because all four operands are bool members.

The order of the checks matters. The test for decisions already read stays first, the duplicate test comes next, and the value is examined last, so a line with several faults gets the same reason as before. The flag must also be set only after the value has been accepted. The opponents and lord branches return directly when they refuse a value, so they never reach the shared assignment. The checks on a random line's kind and seed lie between the two places I touch, and I still have to check that they return in the same way. The last operand of the conditional is haveLord_, just as the present code treats any key that is not game, random or opponents as lord.

Take "lord 1" followed by "lord 2". Today the first line stores 1 and sets haveLord_, and the second returns "a second lord line". With the new code, have refers to haveLord_ in both calls, so the first call sets it and the second builds the same text from key, leaving record_.lord at 1. For "lord 5" on a fresh reader, ParseNumber refuses the value against the bounds 1 and 3 in both forms. The reason begins "the lord is 1, 2 or 3, not", and haveLord_ stays false.

A test should give each of the four keys twice and compare the whole refusal text, since that text is now assembled instead of written out. It should also offer a refused value and then a good one to the same reader, for lord and for opponents, and expect the good line to be read. That pins down that a refused line does not count as the first of its kind.

@@ -322,14 +322,15 @@
   // flags check.
   if (!record_.decisions.empty())
     return "the " + std::string(key) + " line comes before the first decision";
+  // The flag of this key's line; any key but the first three is "lord".
+  bool& have = key == "game"        ? haveGame_
+               : key == "random"    ? haveRandom_
+               : key == "opponents" ? haveOpponents_
+                                    : haveLord_;
+  if (have) return "a second " + std::string(key) + " line";
   if (key == "game") {
-    if (haveGame_) return "a second game line";
     record_.gameVersion = std::string(rest);
-    haveGame_ = true;
-    return {};
-  }
-  if (key == "random") {
-    if (haveRandom_) return "a second random line";
+  } else if (key == "random") {
     const auto [kind, value] = SplitWord(rest);
     if (kind == "seed") {
       // Seeds are any 64-bit number; only the form is checked here.
@@ -342,24 +343,19 @@
     }
     // The whole rest, its kind word included, is kept as the record's random text.
     record_.random = std::string(rest);
-    haveRandom_ = true;
-    return {};
-  }
-  if (key == "opponents") {
-    if (haveOpponents_) return "a second opponents line";
+  } else if (key == "opponents") {
     if (rest != "planning" && rest != "specified")
       return "the opponents are planning or specified, not " + Quoted(rest);
     record_.planningOpponents = rest == "planning";
-    haveOpponents_ = true;
-    return {};
-  }
-  // key == "lord"
-  if (haveLord_) return "a second lord line";
-  long long lord = 0;
-  // Lords are numbered 1 to 3, and the number is kept as the LordId as it stands.
-  if (!ParseNumber(rest, 1, 3, lord)) return "the lord is 1, 2 or 3, not " + Quoted(rest);
-  record_.lord = static_cast<LordId>(lord);
-  haveLord_ = true;
+  } else {
+    // key == "lord"
+    long long lord = 0;
+    // Lords are numbered 1 to 3, and the number is kept as the LordId as it stands.
+    if (!ParseNumber(rest, 1, 3, lord)) return "the lord is 1, 2 or 3, not " + Quoted(rest);
+    record_.lord = static_cast<LordId>(lord);
+  }
+  // A refused value has returned above, so only a line that was read sets its flag.
+  have = true;
   return {};
 }
 
